The token usage tests check the rules for counts one hand-written line at a time. A strict rule that breaks for only one event type, or for only one of the input and output counts, can therefore go unnoticed. Clamping has a similar gap: its one row uses a negative cache read and an oversized cache creation in a result line. Please check unusable values under both strict counts of both event types, and confirm that 0 and 10^12 are accepted there. Also cover the opposite clamping directions and a negative cache count in a turn.completed line. Wrong counts would distort usage accounting.

The comment above the test states the strict rule without naming an event type: an input or output count that is missing, negative, fractional, text or above 10^12 drops the whole usage. The test itself is a table in which each row holds one line, so a row can pin a bad value under only one event type. The rule is general, while each check of it is a single sample.

That matters because the two event types are not treated alike. A result event adds cache traffic to its input and a turn.completed event does not, so the parser probably branches on the type somewhere. If a range check sat in one of those branches, or were applied to the input but not to the output, a sampled table could still pass. The header promises that either kind of line gives no usage when its input or output count is not a whole number from 0 to 10^12, so the tests can rely on that for every combination.

I could write the missing combinations as more rows, but six bad values under two counts and two event types make 24 lines that differ by only a few characters. Such a block is hard to review, and a forgotten combination would not stand out. Nested loops in a separate test state the product directly. The existing table remains the better form for lines whose expected counts need individual thought, so I leave its rows as they are and put only the clamping cases there.

The loops need a small lambda that builds a line from the event type and the two counts as JSON text. Passing text rather than numbers lets the same helper write -1, 1.5, a quoted "1", 1000000000001, 1e300 and 18446744073709551615. The last of these does not fit a signed 64-bit integer, so a conversion that wraps before the range check would turn it into -1, which has to be rejected as well. While one count is unusable, the other is 1, so the rejection cannot come from the other count.

A test that expects only missing results has a weakness: a typing error in the helper would make every line invalid and every check pass. For that reason each event type first parses lines with both counts at 0 and then with both at maximumCount, and the counts must come back with cached at 0. This guards the helper, and it also pins both ends of the accepted range, so a comparison that wrongly excludes 10^12 fails for either event type.

The clamping row has its own blind spot. It has a cache read of -4 and a cache creation of 18446744073709551615, and it expects an input of 1000000000001 and cached at 0. Nothing in that row shows what an oversized read does to cached, or what a negative creation does to the input. With the two values swapped, the input is 1 + 0 + 10^12, again 1000000000001, but cached must be 1000000000000. If the oversized read wrapped to -1 instead, both the input and cached would be wrong.

The other clamping case is a turn.completed line with an input of 10, an output of 1 and cached_input_tokens of -4. It should give input 10, output 1 and cached 0, because the cache count is brought into range and that event type adds nothing to its input. I do not add an oversized cached count for turn.completed. The comments do not say whether cached may exceed an input that is supposed to contain it, and a test should not settle that by accident.

The comments have to follow. The one above the table speaks of "the clamping row", which becomes ambiguous with three such rows, so it should explain each of them with its sum. The opening comment describes only the table, so it also needs a sentence about the second test. In the loops, a failure message should give the event type, the affected count and the value, because the line number alone would not identify the combination.

@@ -3,7 +3,8 @@
  * them up for two event types. A result event counts cache traffic on top of its input, while a
  * turn.completed event reports input that already includes the cached part. Each row holds one
  * line and the expected input, output and cached counts, or nullopt where the line must yield no
- * usage.
+ * usage. A row pins one value in one place, so a second test puts the unusable values under both
+ * strict counts of both event types.
  */
 #include "AssistantRuntimes/AssistantTokenUsage.h"
 
@@ -14,9 +15,11 @@
 using namespace tarnwick;
 
 // Input and output counts are strict: one that is missing, negative, fractional, text or above
-// 10^12 drops the whole usage. Cache counts are brought into range instead. In the clamping row a
-// cache read of -4 becomes 0 and the oversized cache creation becomes 10^12, so the input is 1 +
-// 10^12 + 0.
+// 10^12 drops the whole usage. Cache counts are brought into range instead. In the first clamping
+// row a cache read of -4 becomes 0 and the oversized cache creation becomes 10^12, so the input is
+// 1 + 10^12 + 0. The second one swaps the two values: the input is 1 + 0 + 10^12, the same sum, but
+// cached is 10^12. The third one has a cache read of -4 in a turn.completed line, whose input stays
+// 10.
 TEST(AssistantTokenUsage, CountsOfEitherDialect)
 {
     // For a result line with input 10, cache creation 5 and cache read 100, the input is 10 + 5 +
@@ -52,6 +55,11 @@
         {"cache counts are clamped",
          R"({"type":"result","usage":{"input_tokens":1,"output_tokens":1,"cache_read_input_tokens":-4,"cache_creation_input_tokens":18446744073709551615}})",
          AssistantTokenUsage{1 + 1000000000000, 1, 0}},
+        {"cache counts are clamped the other way round",
+         R"({"type":"result","usage":{"input_tokens":1,"output_tokens":1,"cache_read_input_tokens":18446744073709551615,"cache_creation_input_tokens":-4}})",
+         AssistantTokenUsage{1 + 1000000000000, 1, 1000000000000}},
+        {"a negative codex cache count is clamped",
+         R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":1,"cached_input_tokens":-4}})", AssistantTokenUsage{10, 1, 0}},
         {"the first cache name present decides",
          R"({"type":"result","usage":{"input_tokens":1,"output_tokens":1,"cache_read_input_tokens":"9","cached_input_tokens":4}})",
          AssistantTokenUsage{1, 1, 0}},
@@ -66,3 +74,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(AssistantTokenUsage::parse(c.line), c.usage) << c.name;
 }
+
+// Each unusable value goes under each strict count of each event type, while the other count is a
+// valid 1. Lines of the same shape with both counts at 0 and at 10^12 have to parse, so a missing
+// usage can only come from the unusable value.
+TEST(AssistantTokenUsage, StrictCountsInEitherDialect)
+{
+    const auto line = [](const std::string& type, const std::string& input, const std::string& output) {
+        return R"({"type":")" + type + R"(","usage":{"input_tokens":)" + input + R"(,"output_tokens":)" + output + "}}";
+    };
+    for (const char* type : {"result", "turn.completed"}) {
+        for (const std::int64_t count : {std::int64_t{0}, AssistantTokenUsage::maximumCount}) {
+            const std::string text = std::to_string(count);
+            EXPECT_EQ(AssistantTokenUsage::parse(line(type, text, text)), std::optional(AssistantTokenUsage{count, count, 0}))
+                << type << " with both counts " << text;
+        }
+        for (const char* bad : {"-1", "1.5", "\"1\"", "1000000000001", "1e300", "18446744073709551615"}) {
+            EXPECT_FALSE(AssistantTokenUsage::parse(line(type, bad, "1")).has_value()) << type << " with input " << bad;
+            EXPECT_FALSE(AssistantTokenUsage::parse(line(type, "1", bad)).has_value()) << type << " with output " << bad;
+        }
+    }
+}
